In clickPicksPoint, the expected texts of the two coordinate fields are worked out inside the checks by branching on the caller, once per field. Each data row should state what its caller leaves in those fields, so that the checks read without conditions.

clickPicksPoint is data-driven, but its rows carry only the caller. The expected contents of edtabsx and edtabsy are therefore decided at the end of the test, where each of the two comparisons repeats the test for Caller::GetXY and chooses between a coordinate and "0". The same question is asked twice, and the difference between the two rows sits in the assertions instead of in the table that defines the rows. Someone reading the row for edtpara cannot tell what it expects without evaluating both conditionals.

I want the expectation to live in the row, so I give the data function two QString columns, absX and absY, and the test body compares each field with its own column. The caller column stays, because the test still has to know which control opens the picker. Computing one boolean or an expected point ahead of the comparisons would remove the repeated condition, but it would keep the branch in the body. I choose texts over a QPoint column because the line edits hold text, so the comparison needs no conversion.

The checks keep their strength. For the btnGetXY row, the present conditionals give "120" and "45", and the row now states exactly those two texts. For the edtpara row they give "0" and "0", and again the row states the same. The comparison of edtpara with "120,45" stays outside the table, since it is the same for both callers.

The comment explaining that only btnGetXY writes the coordinate fields has to move with the values, because it explains why the rows differ. I place it above the data function and say there what the new columns mean. The unchanged "0" of the edtpara row is the case worth keeping explicit: it catches a pick from edtpara that also overwrites the coordinate fields. No other cases are needed, as what the test covers does not change.

@@ -165,14 +165,20 @@
     }
 }
 
+// Both callers fill edtpara, but only btnGetXY writes the two coordinate fields; from edtpara they
+// keep their 0. "absX" and "absY" are the texts that the fields hold after the pick.
 void PickerScreenTest::clickPicksPoint_data() {
     QTest::addColumn<Caller>("caller");
-    QTest::newRow("btnGetXY") << Caller::GetXY;
-    QTest::newRow("edtpara") << Caller::Para;
+    QTest::addColumn<QString>("absX");
+    QTest::addColumn<QString>("absY");
+    QTest::newRow("btnGetXY") << Caller::GetXY << QStringLiteral("120") << QStringLiteral("45");
+    QTest::newRow("edtpara") << Caller::Para << QStringLiteral("0") << QStringLiteral("0");
 }
 
 void PickerScreenTest::clickPicksPoint() {
     QFETCH(Caller, caller);
+    QFETCH(QString, absX);
+    QFETCH(QString, absY);
     QSize snapshotSize;
     QRgb snapshotPixel = 0;
     qreal dpr = 0;
@@ -196,10 +202,8 @@
     QCOMPARE(snapshotSize, ScreenSize);
     QCOMPARE(snapshotPixel, PatternAt(120, 45));
     QCOMPARE(form_->edtpara->text(), QStringLiteral("120,45"));
-    // Both callers fill edtpara, but only btnGetXY writes the two coordinate fields; from edtpara
-    // they keep their 0.
-    QCOMPARE(form_->edtabsx->text(), caller == Caller::GetXY ? QStringLiteral("120") : QStringLiteral("0"));
-    QCOMPARE(form_->edtabsy->text(), caller == Caller::GetXY ? QStringLiteral("45") : QStringLiteral("0"));
+    QCOMPARE(form_->edtabsx->text(), absX);
+    QCOMPARE(form_->edtabsy->text(), absY);
     QVERIFY(form_->isVisible());
 }
 
